When ZVCi::initialize gets a corePort of 0, it takes the saved core port or a random one without comparing it to the local port. If the saved port equals the local port, the engine is told to use one port number for both, and the same happens on later starts with those values. Let initialize settle on a core port that differs from the local port whenever it makes the choice itself, and log a warning when it sets a saved port aside. A core port that the caller passes must still be used as given.

initialize settles two port numbers just after loadEarlyParameters. The core port is the caller's value, or m_settings.savedCorePort when the caller passes 0, or 56065 plus a value from ZVRand_getRand(3101) when the saved port is 0 too. The local port is the caller's value when that is not 0, and otherwise whatever m_settings.localPort already holds. At no point are the two numbers compared, so nothing stops them from being equal.

Both numbers go to ZVCore::create as separate arguments. The engine has a swarm listener on TCP and a local server with its own port, so one number for both probably leaves one of the two without its port. The application would then see a start that returns ZV_OK while streaming or incoming peers do not work, which is hard to trace back to a port number.

The saved port is the more serious case, because it repeats. Take corePort 0, localPort 57000 and a saved port of 57000. The present lines set m_settings.corePort to 57000 and then m_settings.localPort to 57000, and the next start with the same values does so again. The random case is rarer but has the same cause: with localPort 56065 and a draw of 0, both ports become 56065.

I limit the new behaviour to the ports that initialize picks itself. A nonzero corePort is an explicit decision by the caller, and replacing it silently could break a forwarded port on the user's router. Refusing equal ports with an error is the other option, but the caller passing 0 has asked the facade to choose, so the facade should choose something workable instead of failing. An explicit corePort equal to the local port therefore behaves as it does today.

The order of the assignments has to change. The local port must be final before the core port is chosen, including the case where localPort is 0 and the stored value applies. Once that holds, a small function can take the requested port, the saved port and the local port and return the result, which keeps the order of precedence in one place. The numbers 56065 and 3101 become named constants, because the function that draws the port now refers to the higher one twice.

For a random port that hits the local port, I prefer a single step aside to drawing again in a loop. A loop relies on the generator giving a different value eventually, while one step always ends. The step goes down by one, except at 56065, where it goes up by one, so the result never falls below the base and never exceeds the highest port that can be drawn. In the 57000 example the saved port is now skipped and a port is drawn. If the draw is 935, which gives 57000 again, the result is 56999. With localPort 56065 and a draw of 0, the result is 56066.

A local port of 0 needs no special handling: a saved port of 0 already counts as absent, and a drawn port is at least 56065, so neither can match it. The warning appears only when the caller passed 0 and a nonzero saved port equals the local port, since that is when a user may wonder why the core port has moved. I leave savedCorePort itself alone. The state file probably records the port in use, so the new choice should carry over to the next start, but that still has to be checked in the state store.

A test can read both ports through settings() after initialize. It should pin down that a saved port equal to the local port is replaced by a different one of at least 56065, that a saved port which differs is still used, and that an explicit corePort wins over the saved one. The random clash is harder to force without control of the generator, so a test there should only require that the two ports differ when the local port lies in the random range.

@@ -71,6 +71,33 @@
 const char kTag[4] = {'z', 'v', 'c', 'I'};
 // Inclusive: an id of 32 characters is accepted, one of 33 is refused.
 const size_t kMaxGuidLength = 32;
+// A core port drawn at random is the base plus a random offset, which ZVRand_getRand draws for the
+// given range.
+const uint16_t kRandomPortBase = 56065;
+const int kRandomPortRange = 3101;
+
+// A random core port other than taken.
+uint16_t randomCorePort(uint16_t taken)
+{
+    const uint16_t port = static_cast<uint16_t>(kRandomPortBase + ZVRand_getRand(kRandomPortRange));
+    if (port != taken)
+        return port;
+    // One step aside instead of another draw, so this always ends. Going down, except from the
+    // base itself, keeps the port from leaving the range at either end.
+    return static_cast<uint16_t>(port == kRandomPortBase ? port + 1 : port - 1);
+}
+
+// The port for the engine: the requested one as it is, else the saved one, else a random one (0
+// stands for "none" in the first two). The last two are the facade's own choice and therefore
+// never the local port, which the engine needs for its local server.
+uint16_t chooseCorePort(uint16_t requested, uint16_t saved, uint16_t localPort)
+{
+    if (requested != 0)
+        return requested;
+    if (saved != 0 && saved != localPort)
+        return saved;
+    return randomCorePort(localPort);
+}
 
 } // namespace
 
@@ -141,7 +168,8 @@
 
 // Starts the facade. A second call while running changes nothing and still returns ZV_OK. From the
 // temporary file on, a failure goes through tearDown, which leaves the object stopped, so
-// initialize can be called again.
+// initialize can be called again. With corePort 0 the facade chooses the core port itself and keeps
+// it apart from the local port; a corePort that the caller names is used unchanged.
 ZVResult ZVCi::initialize(const fs::wpath& dataDir, uint16_t corePort, uint16_t localPort,
                           const std::string& nodeGuid)
 {
@@ -188,14 +216,15 @@
 
     loadEarlyParameters();
 
-    // The caller's port wins, 0 falls back to the saved one, and if that is 0 too, a random offset
-    // is added to 56065 below. With corePort 0 and a saved port of 57000, for example, the engine
-    // gets 57000.
-    m_settings.corePort = corePort != 0 ? corePort : m_settings.savedCorePort;
+    // The local port is settled first, because the choice of the core port depends on it. With
+    // corePort 0 and a saved port of 57000, for example, the engine gets 57000, unless that is the
+    // local port.
     if (localPort != 0)
         m_settings.localPort = localPort;
-    if (m_settings.corePort == 0)
-        m_settings.corePort = static_cast<uint16_t>(56065 + ZVRand_getRand(3101));
+    if (corePort == 0 && m_settings.savedCorePort != 0 && m_settings.savedCorePort == m_settings.localPort)
+        ZVLOG_OBJ_WARN(this, "Saved core port %u is the local port, choosing another",
+                       static_cast<unsigned int>(m_settings.savedCorePort));
+    m_settings.corePort = chooseCorePort(corePort, m_settings.savedCorePort, m_settings.localPort);
 
     // Has to come before the engine is created, which receives these settings as a pointer; that
     // stays null, meaning no proxy, unless a host and a port are both known. A missing login is
